Text can be entered into the game only key by key: Ctrl+V and Shift+Insert do nothing with the clipboard, so a player's name or a phrase copied from elsewhere has to be retyped. Please let both shortcuts enter the clipboard's text as if it were typed, with accented letters folded as usual. Take the first line that is not empty, at most 64 characters, and let no control character through, so a copied line break cannot confirm an entry. Holding the shortcut pastes once. A paste must do nothing while a dialog is open or while the keyboard of a live round takes letters, because it would waste bullets there.

A key press goes to `form.KeyDown` first. If no dialog was open, the code then works out whether the key types a control character: `c` starts at 0 and Escape, for example, sets it to 27. Nothing there looks at the clipboard, so Ctrl+V reaches the form only as the keycode `SDLK_v` with a Ctrl modifier. `KeyDown` receives a keycode and modifiers, not text, so unless some screen reads the clipboard itself, which I doubt, the copied text goes nowhere.

This is the right place for the feature because the router already decides which characters a key event types. The form takes characters through `KeyPress(char)`, and `FoldTypedText` turns UTF-8 into the plain characters the game uses. A paste is the same conversion with another source. Doing it in the screens would mean repeating it for every entry field, while the router covers them together and needs no new declaration in any header. It also does not need `display`, so it works for the tests, which route events with a null display.

Clipboard text needs more care than a typed key, though. `FoldTypedText` keeps ASCII as it is, and that includes line breaks, backspace and escape. A copied line often ends in a carriage return, and character 13 is what Enter types, so a raw paste could confirm a name the player has not yet looked at. `ClipboardLine` therefore skips leading line breaks, stops at the next one, turns a tab into a space and drops the remaining control characters. It also stops at 64 characters, so that pasting a whole document by mistake does not send thousands of key presses.

The live round is the awkward case. While its keyboard is open a letter is a pick, so a pasted word would fire one shot per letter and spend the bullets on whatever was in the clipboard. `TakesPastedText` refuses when the round is in `rsLive` and `Keyboard.Enabled` is set. I test both rather than the state alone, because the whole phrase can also be typed during a live round, and that is where a paste is useful. The round's keyboard is probably closed during that entry, but this should be checked. If it stays open, the paste is merely ignored there.

Dialogs are mostly covered by the existing order. `modal` is read before `KeyDown` runs, and the paste comes after `if (modal) break;`, so a shortcut pressed over a dialog is not typed into the screen beneath, even if that key closes the dialog. `TakesPastedText` also checks `form.Modal`, and the loop asks it again before each character. If `KeyDown` or a pasted character opens a dialog, or a character starts a live round, the rest of the text is dropped instead of landing somewhere the player did not intend.

I run the whole paste inside one `Guarded` call rather than one call per character. `Guarded` ends a handler on an error and shows the error's text, so a screen that fails on every character would otherwise show up to 64 messages for one shortcut. With a single call the first error ends the paste and is shown once. `SDL_GetClipboardText` returns memory that the caller must release, so a `unique_ptr` with `SDL_free` holds it, and a null result counts as empty text.

The shortcut test has two details. AltGr may arrive as Ctrl and Alt together, and on some layouts it types a character with the V key, so any Alt or mode modifier rules the paste out. Shift+Insert requires that Ctrl is not held, whereas Ctrl+V is accepted with or without Shift. Auto-repeat is handled through `e.key.repeat`: a repeated event still reaches `KeyDown` as it does today, but it does not paste again.

Take a clipboard holding "José\r\nMaria" with a name entry open and no dialog. Under the present lines Ctrl+V calls `KeyDown(SDLK_v, mods)`, `c` starts at 0, and neither name is entered. Under the new lines the same `KeyDown` call comes first, then `KeyPress` receives 'J', 'o', 's' and 'e', and the carriage return ends the paste, so no 13 is sent. If the same shortcut is pressed in a live round with the keyboard enabled, `KeyDown` is still called, but the loop breaks before the first `KeyPress` and no letter is picked.

A test can put text on SDL's clipboard, route a key-down event and look at the entry, provided the harness initialises a video driver, since otherwise the clipboard reads as empty. It should pin down the folded first line, the limit of 64, the absence of a character 13, and that an event with `repeat` set adds nothing. Two more cases matter as much: a live round with its keyboard open keeps its bullets after Ctrl+V, and a shortcut pressed over a dialog leaves the screen beneath unchanged. It is also worth checking that no screen already gives Ctrl+V or Shift+Insert a meaning in `KeyDown`, because that would now happen in addition to the paste.

@@ -3,7 +3,64 @@
 #include "shell/Display.hpp"
 #include "shell/Game.hpp"
 
+#include <memory>
+#include <string>
+
 namespace sagerun {
+
+namespace {
+
+// The most characters one paste types: a long text copied by mistake does
+// not flood the screen with key presses.
+constexpr std::size_t kLongestPaste = 64;
+
+// Ctrl+V or Shift+Insert. With Alt held it is no paste: AltGr, which types
+// characters on some layouts, may arrive as Ctrl and Alt together.
+bool IsPasteKey(SDL_Keycode key, Uint16 mods) {
+    if (mods & (KMOD_ALT | KMOD_MODE)) return false;
+    if (key == SDLK_v) return (mods & KMOD_CTRL) != 0;
+    return key == SDLK_INSERT && (mods & KMOD_SHIFT) && !(mods & KMOD_CTRL);
+}
+
+// Not under a dialog, and not on the open keyboard of a live round: every
+// letter is a pick there, and a paste would waste the bullets.
+bool TakesPastedText(const TGame& form) {
+    if (form.Modal) return false;
+    const TRound* round = form.Round.get();
+    return !(round && round->RoundState() == TRoundState::rsLive && round->Keyboard.Enabled);
+}
+
+// The first line of the clipboard that is not empty, as typed characters. No
+// control character gets through: a line break would act as Enter.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!text) return line;
+    for (char c : FoldTypedText(text.get())) {
+        if (c == '\r' || c == '\n') {
+            if (line.empty()) continue;
+            break;
+        }
+        if (c == '\t') c = ' ';
+        if (c < ' ' || c == 127) continue;
+        line += c;
+        if (line.size() == kLongestPaste) break;
+    }
+    return line;
+}
+
+// One handler for the whole paste: an error ends it and is shown once.
+void PasteClipboard(TGame& form) {
+    form.Guarded([&] {
+        for (char c : ClipboardLine()) {
+            // The character before may have opened a dialog or a round.
+            if (!TakesPastedText(form)) break;
+            form.KeyPress(c);
+        }
+    });
+}
+
+}  // namespace
 
 void RouteEvent(const SDL_Event& e, TGame& form, Display* display, LoopState& loop) {
     // SDL's renderer already turns the mouse events' window coordinates into
@@ -70,6 +127,12 @@
             const bool modal = form.Modal != nullptr;
             form.Guarded([&] { form.KeyDown(key, mods); });
             if (modal) break;
+            // The paste keys type the clipboard's text, once however long
+            // they are held.
+            if (IsPasteKey(key, mods)) {
+                if (!e.key.repeat) PasteClipboard(form);
+                break;
+            }
             // Keys that type a control character; SDL sends no text for them.
             char c = 0;
             if (key == SDLK_ESCAPE) c = 27;
